The shift dialog is awkward to work from the keyboard. The steps of 8 have no key, the dialog does not put the focus in the number field when it opens or after a refused OK, and the step buttons stay enabled at the ends of the range.

Page Up should step by +8 and, in factory mode, Page Down by -8. The dialog should open with the focus in the field, and a refused OK should lead back there. A step button should be disabled while its step would change nothing, without passing the focus to an unrelated control. Accepted values stay as they are.

In the constructor, BitBtn1 and BitBtn2 are connected through their clicked signals and nothing else, so the steps of 8 exist only as buttons. Someone who is typing in Edit1 has to leave the field to take a step. The range passed to Edit1->setRange runs from 0 to kMaxShift, which is 32767, so stepping is a normal way to move about in it and deserves a key.

The second gap is the focus. FormShow sets the visibility of Label2 and BitBtn2 and does nothing about the focus. The same dialog object can serve several requests, and a Qt window remembers its focused child while it is hidden. A run that ended with a click on OK can therefore leave the next run starting on OK, although the field is what the user came to change. Button1Click has a similar gap: after prompter_.tell reports the error it returns, and the user has to find the way back to the text that was refused.

The third gap is that showAdjustment writes the box and the field but never touches the step buttons. At 32767 the +8 button looks as usable as it does at 20, and the same holds for -8 at 0. This matters more once a key can be held down, because the user then needs to see that the end has been reached.

For the keys I create a QShortcut on the dialog and connect its activated signal to the button's click slot. The obvious alternative is setShortcut on the button itself, but QAbstractButton::setText replaces a button's shortcut. The window base applies catalogue texts at every show and at every language change, so such a shortcut could be lost without any sign. Going through click also means that the key does exactly what the button does, and that a disabled button ignores the key without a second check.

Page Down needs one precaution. Outside factory mode BitBtn2 is hidden, but click works on a hidden button as long as it is enabled. Binding the key unconditionally would hand a factory control to everyone, so the constructor adds it only when edition_.factoryMode is set. The edition is fixed for the run, so deciding this once in the constructor is enough.

The rule for disabling a step button has to be narrower than "the field is at or past the end". A ticked box must keep both buttons enabled, because a step unticks it, even when the automatic value happens to be 0. A field without an integer must keep them enabled as well, because a step puts a number there again. A typed value can also lie outside the range: the program takes typed numbers as typed, and the step then brings 99999 back to 32767. The condition is therefore inequality with the limit, not a less-than comparison. Edit1->value() is an optional, and an empty optional compares unequal to any integer, so the unreadable case needs no branch of its own.

Take a dialog that opens unticked with 32760. Under the present lines Page Up has no shortcut in this dialog. A click on +8 gives 32767, because 32768 is capped, and BitBtn1 stays enabled, so another click shows 32767 again. Under the new lines Page Up clicks BitBtn1, the field becomes 32767, and the update at the end of showAdjustment compares 32767 with kMaxShift and disables the button. A further Page Up does nothing.

Now take the text 99999 in the field with the box unticked. It differs from both 32767 and 0, so both buttons stay enabled, and +8 still gives 32767 as it does today. If the user then types 0, takeTypedValue runs through the touched signal, BitBtn2 is disabled and BitBtn1 stays enabled. Clearing the field enables both again.

Disabling a button has a side effect that needs care. When a focused widget is disabled, Qt passes the focus to the next control in the tab order. Someone pressing Space on +8 would reach the limit, and the next Space would act on whatever control follows. So when the button about to be disabled has the focus, I move the focus to the field first. For the field I use Qt::TabFocusReason, because Qt's line edits select their text for that reason and typing then replaces the value. NumberField probably behaves this way too, but that still has to be checked in the running dialog.

The button states depend on what the box and the field show, so they must be refreshed wherever either of them changes. showAdjustment covers the cases where the adjustment is written back to the controls, and takeTypedValue covers typing and the field's arrows. In both functions the refresh comes last, after the box has its final state. The header does not change, so the helpers are free functions in an unnamed namespace that take the Ui::ShiftDialog base, whose controls are public.

The values that OK returns are not affected. The check in Button1Click, the error message and the assignment to answer_ stay as they are, and the only new step in the refused branch is the move of the focus after the message box has closed. I leave out a range check on typed values on purpose, because the program accepts them as typed.

A test should press Page Up from 20 and expect 28, and then press it from 32760 twice, expecting 32767 both times and a disabled BitBtn1 after the first press. It should press Page Down with factory mode on and off, and expect no change when it is off. It should also check that both buttons are enabled with the box ticked, with an empty field and with 99999, and that BitBtn2 is disabled at 0 with the box unticked. For the focus, a test can read focusWidget() after a refused OK and at the start of a second run, allowing for the field handing the focus to an inner editor.

@@ -4,15 +4,59 @@
  * field back into the check box and the number field. chooseShift rebuilds the adjustment from
  * each request, so nothing carries over between runs. OK returns the field's text read as an
  * integer.
+ *
+ * The dialog can be worked from the keyboard: it opens with the focus in the field, Page Up and (in
+ * factory mode) Page Down press the step buttons, and a refused OK leads back to the field. A step
+ * button is disabled while its step would change nothing.
  */
 #include "deviceimage/windows/ShiftDialog.h"
 
 #include "messages/MessageIds.h"
 #include "messages/Prompter.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace deviceimage {
+
+namespace {
+
+// Puts the keyboard focus into the field for the reason the Tab key gives, at which Qt's line edits
+// select their text, so that typing replaces the value.
+void focusField(const Ui::ShiftDialog& ui)
+{
+    ui.Edit1->setFocus(Qt::TabFocusReason);
+}
+
+// Enables a step button unless its step would change nothing, that is, unless the box is unticked
+// and the field is at the step's limit. Otherwise the step has an effect: it unticks the box,
+// replaces a text that is no integer, or brings a value typed beyond the limit back to it.
+void enableStep(const Ui::ShiftDialog& ui, QToolButton* button, int limit)
+{
+    const bool enabled = ui.CheckBox1->isChecked() || ui.Edit1->value() != limit;
+    // Disabling a focused button hands the focus to the next control, where a further press of
+    // Space would do something else; the field takes the focus instead.
+    if (!enabled && button->hasFocus())
+        focusField(ui);
+    button->setEnabled(enabled);
+}
+
+// To be called after every change of the field or the box.
+void enableSteps(const Ui::ShiftDialog& ui)
+{
+    enableStep(ui, ui.BitBtn1, kMaxShift);
+    enableStep(ui, ui.BitBtn2, 0);
+}
+
+// Makes a key pressed in the dialog click a step button; a disabled button ignores it.
+void addStepKey(QWidget* dialog, Qt::Key key, QToolButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+} // namespace
 
 ShiftDialog::ShiftDialog(const store::EditionParameters& edition, messages::Prompter& prompter,
                                      QWidget* parent)
@@ -30,6 +74,11 @@
     connect(Edit1, &NumberField::touched, this, &ShiftDialog::takeTypedValue);
     connect(Button1, &QPushButton::clicked, this, &ShiftDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    addStepKey(this, Qt::Key_PageUp, BitBtn1);
+    // The -8 step belongs to factory mode, and a hidden button can still be clicked by a key.
+    if (edition_.factoryMode)
+        addStepKey(this, Qt::Key_PageDown, BitBtn2);
 }
 
 std::optional<int> ShiftDialog::chooseShift(const ShiftRequest& request)
@@ -47,6 +96,7 @@
     const QSignalBlocker blocker(CheckBox1);
     CheckBox1->setChecked(adjustment_.automatic());
     Edit1->setValue(adjustment_.field());
+    enableSteps(*this);
 }
 
 // The field as typed or stepped by its arrows: the box is unticked and the value kept.
@@ -57,6 +107,7 @@
         adjustment_.setField(*typed);
     const QSignalBlocker blocker(CheckBox1);
     CheckBox1->setChecked(false);
+    enableSteps(*this);
 }
 
 void ShiftDialog::BitBtn1Click()
@@ -92,6 +143,8 @@
     const std::optional<int> value = Edit1->value();
     if (!value) {
         prompter_.tell(msg::ShiftTitle, msg::InputValueError, messages::Icon::Stop);
+        // Back to the text that was refused, ready to be typed over.
+        focusField(*this);
         return;
     }
     answer_ = *value;
@@ -103,6 +156,9 @@
     // Outside factory mode only the -8 button and its label are hidden; the +8 button stays.
     Label2->setVisible(edition_.factoryMode);
     BitBtn2->setVisible(edition_.factoryMode);
+    // A hidden dialog remembers its focused control, which may be OK from the last run; every run
+    // starts in the field.
+    focusField(*this);
 }
 
 } // namespace deviceimage
